When `rowsInOrder` breaks off part way through a read, it returns false but leaves the row ids read so far in the caller's list, where they look like a complete, shorter list. `fetchRow` has a similar fault. If the table is open but the row cannot be read, or the table is a text table, the buffer keeps the previous record, which can then be shown or written as if it were the requested one. A broken-off list should come back empty, and these `fetchRow` failures should leave a cleared buffer, as a missing row already does. Return values, error codes and texts stay the same. A complete list that comes with a silent damage report must be kept.

Both functions report failure through their return value, but what they leave behind contradicts it. In `rowsInOrder`, the loop pushes each id into `rows` while `step()` gives `SQLITE_ROW`. When `step()` gives anything else, the statement is reset and `rc` is returned. If that code is an error rather than `SQLITE_DONE`, the ids gathered up to that point are still in the caller's vector.

Suppose record order is read and `step()` delivers ids 1, 2 and 3, then returns `SQLITE_CORRUPT`. If no later read replaces the list, the caller gets false and a vector holding 1, 2, 3. A caller that looks only at the vector sees a table of three records. With the new check after the loop, the same read gives false and an empty vector. This matters in practice, because at least one caller runs `access_.rowsInOrder(key, 1, rows)` as a plain statement and ignores the result. An empty list still does not tell that caller why the read failed, but it no longer passes off a fragment as the whole.

`fetchRow` has the same weakness with the record buffer. It clears the buffer only after the `rc != SQLITE_DONE` test, so only a row that does not exist gets a cleared record. A failed read returns through `rowReadFailure("fetch")` before reaching that line. A statement that cannot be prepared and a text table also return early, and neither clears anything. Say the buffer holds row 12 and `fetchRow(13)` meets a damaged page: today the call returns false and the buffer still holds row 12. A later `remove` or `update` would then probably act on row 12. After the change the buffer is cleared, exactly as it is when row 13 does not exist.

For the list, I put the check inside the helper that runs the statement, directly after its reset. Every read in `rowsInOrder` goes through that helper, including the second one made without the key's index, so one condition covers them all. Clearing at each failing return would work too, but it would repeat the rule and be easy to miss when another return is added. The check compares with `SQLITE_DONE` because that is the only code that means the order was read to its end.

One false return has to keep its rows. When the key's index is damaged but the read without it reaches `SQLITE_DONE`, `keyFoundDamaged` can still return false, so that a silent reader tells the user about the damage. The list is complete at that point, and a caller that ignores the result gets good rows today. Emptying it would throw away a correct answer, so I leave that return as it is and add a comment saying why.

In `fetchRow` I considered clearing the buffer once, before the read. That would be shorter, but every successful fetch would then pay for clearing a record that `readRow` is about to fill, and lists call this function for each row they show. I clear only on the failing paths instead. A call that `ensureOpen` refuses keeps its buffer, since it never gets as far as the table. The text table does clear, because it reports `RecordNotFound`, the same code as a missing row, and that code should mean the same buffer state in both cases.

The order of the calls matters a little. `rowReadFailure` probably shows a message for damage met the first time, so I clear the record before calling it, and the helper empties the list before any failure is reported. Nothing stale is then in place while a message box is open. Clearing a vector or a record does not touch the SQLite connection, so the error that the failure functions read should be unaffected.

Tests should damage a table page and check that `rowsInOrder(nullptr, 0, rows)` returns false with `rows` empty. For `fetchRow`, a test should load a good row, request one on the damaged page, and expect false with blank fields. A silent reader on a damaged index should still get `DamageFound` together with the full list. It still has to be checked that `Record::clear()` also resets `rowId` and `revision`, since the existing path for a missing row relies on it in the same way.

@@ -1,5 +1,7 @@
 // Row-id access for lists that show a table page by page: the order of a whole key is read as row
 // ids only (the key's index covers it), and each page then reads its records one by one.
+// A read that breaks off leaves nothing that could pass for its answer: no first part of an order
+// in the caller's list, no record of an earlier row in the buffer.
 #include "tables/sqlite_database.h"
 #include "tables/table_access.h"
 #include "tables/table_messages.h"
@@ -25,6 +27,9 @@
     int rc = SQLITE_ROW;
     while ((rc = s->step()) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(s->get(), 0));
     s->reset();
+    // The ids read before a failure are only the front of the order: no caller may take them for
+    // the whole list.
+    if (rc != SQLITE_DONE) rows.clear();
     return rc;
   };
   int rc = SQLITE_DONE;
@@ -38,6 +43,8 @@
       // The key's index alone gives these rows: read again without it.
       const QString cause = db_->errorText();
       rc = rowsWith(k.withoutIndex.rowsInOrder[size_t(n)]);
+      // A silent reader is given the damage to tell instead of a success; the list was read to
+      // its end all the same, so it stays.
       if (rc == SQLITE_DONE && !keyFoundDamaged(*key, cause)) return false;
     }
   }
@@ -49,9 +56,15 @@
 
 bool TableAccess::fetchRow(int64_t rowId) {
   if (!ensureOpen()) return false;
-  if (table_->storage == Storage::TextLines) return fail(error::RecordNotFound, QStringLiteral("No key"));
+  if (table_->storage == Storage::TextLines) {
+    record_->clear();
+    return fail(error::RecordNotFound, QStringLiteral("No key"));
+  }
   Statement* s = db_->prepare(TableSql::of(*table_).fetchRow);
-  if (!s) return storageFailure("fetch");
+  if (!s) {
+    record_->clear();
+    return storageFailure("fetch");
+  }
   s->reset();
   sqlite3_bind_int64(s->get(), 1, rowId);
   const int rc = s->step();
@@ -61,8 +74,11 @@
     succeed();
     return true;
   }
+  // Missing or unreadable, the row is not in the buffer: the record read before it must not pass
+  // for it, in a list or in a write. Cleared before the failure is told, as a message may stand
+  // open meanwhile.
+  record_->clear();
   if (rc != SQLITE_DONE) return rowReadFailure("fetch");
-  record_->clear();
   return fail(error::RecordNotFound, QStringLiteral("Record Not Found"));
 }
 
